When several programs save at the same time, replaceFile can fail or mix texts for no good reason. Clearing out leftovers can delete a finished text that another program is about to put in place, and that program's save then fails. A save also fails if another program creates the same new file first. The in-place rewrite ignores the lock that LockedFile takes, so readers can see half a text. Concurrent saves should leave each other's work alone, and real leftovers must still go. An in-place rewrite should wait for the lock up to kLockWaitMilliseconds, then return false with the file untouched.

The first problem is in removeLeftTemporaries. It unlinks a temporary if the name ends with kNewSuffix or if the file is at least kStaleSeconds old. The comment above it justifies the first half by saying that such a name exists only between the link and the rename. That is a short time, but it is exactly the time in which a live writer needs the file, and nothing in the condition distinguishes a live writer from a dead one.

Take program A replacing an existing out.txt. In nameUnnamed it links its finished text as `.quorvel.Ab12Cd.new` and is about to rename it. Program B now saves some other file in the same folder and sweeps first. The suffix matches, so B unlinks the name, A's rename fails with ENOENT, and nameUnnamed returns false. replaceThroughUnnamed turns that into Outcome::Failed and replaceFile returns false, although nothing was wrong with the disk, the folder or the file. The callers in consultation/output_file.cpp return that result directly, so the failure probably reaches the user as a failed save.

Age cannot settle this. If I apply the one-hour rule to `.new` files as well, A is safe, but real leftovers stay around for an hour, and today they go at the next save. Age is also a weak sign for `.part` files, because a writer that was suspended for a long time owns a file with an old st_mtime. What I need to know is whether the writer still exists, and the system answers that through flock: the lock belongs to the open file and disappears when the process ends, however it ends.

So each writer takes LOCK_EX on its temporary and keeps it until the file has its place. In the unnamed case the lock is taken before the file has any name, so there is no moment at which a sweep can see an unlocked `.new` file of a live writer, as long as the file system supports locks. The sweep opens the candidate and tries LOCK_SH without waiting. In the example, B now gets EWOULDBLOCK, tryLock answers Lock::Busy, isLeftBehind returns false, and A's rename succeeds. If A was killed, the lock is free and the file goes at once, as before.

The named temporary is different, because mkostemps gives it a name before I can lock it. For that reason isLeftBehind leaves a `.part` file younger than kStaleSeconds alone without touching its lock, and an old one goes only if no writer holds it. This also means that the sweep does not briefly hold the lock of a fresh `.part` file just when its writer asks for it. The rename has to happen while the descriptor is still open, since closing releases the lock. Today the code closes first and treats a close error as a failure. I give up that check because fsync has already succeeded by then and has reported any write error.

Some file systems have no flock, and an old temporary may not be readable by its owner. In both cases the lock says nothing, so the sweep falls back to age for either suffix. A leftover `.new` file then waits for an hour where today it goes immediately. I accept that, because deleting it at once is the very behaviour that breaks a live writer. A sweep that loses the race with a rename is harmless: the openat or the unlinkat finds no such name, and the target itself is never addressed.

The second problem is a file that appears during the save. When target.existing is empty, nameUnnamed links straight to the final name. Suppose two programs both save a new out.txt. Both see no file, the first link succeeds, and the second gets EEXIST. linkUnnamed returns false and so does replaceFile, although the same call a moment later would simply have replaced the file.

I could answer EEXIST by renaming over the file that appeared, but that would replace something nobody has looked at. It may be read-only or a folder, or have a mode and an owner that replaceFile promises to keep. Instead the step reports Outcome::Overtaken, and replaceFile starts again from findTarget and mayReplace. On the second pass the out.txt example has an existing target, so the text goes through a fresh name and a rename and the call returns true. If the newcomer is read-only, mayReplace refuses it and the result is false, as it should be.

The named route has the mirror image of this: its plain rename silently replaces a file that turned up after the check. Both routes now share renameIntoPlace, which uses renameat2 with RENAME_NOREPLACE when there was no file before. On EINVAL or ENOSYS it falls back to the plain rename, which is no worse than today. The retries are limited to ten passes. A second overtaking needs the file to be deleted and created again in between, so ten is far more than needed and still rules out an endless loop.

The third problem is rewriteInPlace. It is the one path where a reader can see a partial result, and it takes no lock at all, while LockedFile readers hold LOCK_SH and appenders hold LOCK_EX. A reader that opened the file properly can therefore get the start of the new text and the end of the old one, and two rewrites can interleave. The rewrite now calls lockWithin with LOCK_EX, and only then reads the size and the old text, so that the copy kept for undoing a failed write is current.

This brings a visible difference: if another open file holds the lock for all of kLockWaitMilliseconds, which is 3000, the in-place rewrite gives up and returns false with nothing written. A caller that keeps its own LockedFile on the same file would run into this too, because flock treats two open files of one process as strangers. The known callers of replaceFile write output files, so I consider that unlikely. A bool from lockWithin is not enough here, because a file system without locks must still allow the rewrite. That is why it now returns Held, Busy or Unavailable, and only Busy stops the rewrite. LockedFile still accepts nothing but Held, so its status comes out as before.

rewriteInPlace has to move below lockWithin because it now calls it. The alternative is a forward declaration, but defining things before their use reads better here, and the function's helpers do not depend on where it stands. The undo logic inside it is the same as before.

Tests for the sweep need no second process, since two descriptors conflict even within one. A test can create `.quorvel.Ab12Cd.new`, hold it with a LockedFile in Append mode, replace another file in the folder and check that the temporary survives. Once the LockedFile is gone, the next replacement must remove it. A fresh unlocked `.part` file must stay, and one with an old modification time must go.

For the in-place path, a test needs a folder without write permission and a user other than root. While a LockedFile holds the file, replaceFile must return false and the old text must be intact; after it is released, the same call must succeed. The overtaking case depends on timing, so I would have two forked processes save the same new name in a loop. Both should get true every time, and the file should hold one of the two texts whole.

@@ -134,7 +134,7 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kPartSuffix = ".part";  // still being written
 constexpr std::string_view kNewSuffix = ".new";    // whole, about to take the file's place
-// A named temporary this old has lost its writer; a younger one may still be in use.
+// The age from which a temporary counts as left behind where its lock alone cannot tell.
 constexpr time_t kStaleSeconds = 60 * 60;
 
 bool isTemporaryName(std::string_view name) {
@@ -154,8 +154,34 @@
     return name == kPartSuffix || name == kNewSuffix;
 }
 
-// What a killed write left: a whole new text that never took its place goes at once (it has a
-// name only between the link and the rename), a named temporary once no writer can be at it.
+enum class Lock { Held, Busy, Unavailable };
+
+// Busy only when another open file holds the lock; Unavailable where there is no locking at all.
+Lock tryLock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) {
+        return Lock::Held;
+    }
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
+// A writer keeps its temporary locked until the file has its place, and the system frees the
+// lock however the writer ends. A file still being written has a name shortly before it has its
+// lock, so a young one is left alone; where the lock cannot be asked for, the age decides.
+bool isLeftBehind(int folder, const char* name, bool stale) {
+    if (!stale && std::string_view(name).ends_with(kPartSuffix)) {
+        return false;
+    }
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return stale;
+    }
+    const Lock lock = tryLock(fd, LOCK_SH);
+    ::close(fd);
+    return lock == Lock::Held || (lock == Lock::Unavailable && stale);
+}
+
+// Removes what killed writes left, but nothing that another program is still writing or about
+// to put in its place.
 void removeLeftTemporaries(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -170,7 +196,7 @@
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
-        if (name.ends_with(kNewSuffix) || now - info.st_mtime >= kStaleSeconds) {
+        if (isLeftBehind(::dirfd(dir), entry->d_name, now - info.st_mtime >= kStaleSeconds)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
@@ -194,7 +220,8 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-enum class Outcome { Written, FolderRefuses, Unsupported, Failed };
+// Overtaken: there was no file, and another program made one before ours had its place.
+enum class Outcome { Written, Overtaken, FolderRefuses, Unsupported, Failed };
 
 // A name for the unnamed file behind `fd`. Through /proc any user may do it; without /proc only
 // a process allowed to name any open file can.
@@ -206,11 +233,33 @@
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Renames a whole new file to the name it is meant for. A file that has only just appeared there
+// is not replaced unseen: it may be read-only, or have a mode to keep. Where the file system
+// cannot refuse to replace, a plain rename has to do.
+Outcome renameIntoPlace(const std::string& from, const Target& target) {
+    if (!target.existing) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.path.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            return Outcome::Written;
+        }
+        if (errno == EEXIST) {
+            return Outcome::Overtaken;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return Outcome::Failed;
+        }
+    }
+    return ::rename(from.c_str(), target.path.c_str()) == 0 ? Outcome::Written : Outcome::Failed;
+}
+
 // Gives a whole unnamed file its place: the file's own name when there was no file, otherwise a
 // fresh name renamed over the old file, which stays whole until that rename.
-bool nameUnnamed(int fd, const Target& target) {
+Outcome nameUnnamed(int fd, const Target& target) {
     if (!target.existing) {
-        return linkUnnamed(fd, target.path.string());
+        if (linkUnnamed(fd, target.path.string())) {
+            return Outcome::Written;
+        }
+        return errno == EEXIST ? Outcome::Overtaken : Outcome::Failed;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string fresh = (target.folder() / (std::string(kTemporaryPrefix) +
@@ -220,15 +269,15 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return false;
-        }
-        if (::rename(fresh.c_str(), target.path.c_str()) != 0) {
+            return Outcome::Failed;
+        }
+        const Outcome outcome = renameIntoPlace(fresh, target);
+        if (outcome != Outcome::Written) {
             ::unlink(fresh.c_str());
-            return false;
-        }
-        return true;
-    }
-    return false;
+        }
+        return outcome;
+    }
+    return Outcome::Failed;
 }
 
 // The new text goes into a file without a name until it is whole: a crash before leaves nothing.
@@ -242,13 +291,15 @@
         return folderRefuses(errno) ? Outcome::FolderRefuses : Outcome::Failed;
     }
     matchAttributes(fd, target);
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0 && nameUnnamed(fd, target);
+    // Locked before it has a name, so that no other program takes it for left behind.
+    tryLock(fd, LOCK_EX);
+    const Outcome outcome =
+        writeAll(fd, text) && ::fsync(fd) == 0 ? nameUnnamed(fd, target) : Outcome::Failed;
     ::close(fd);
-    if (!written) {
-        return Outcome::Failed;
-    }
-    syncFolder(target.folder());
-    return Outcome::Written;
+    if (outcome == Outcome::Written) {
+        syncFolder(target.folder());
+    }
+    return outcome;
 }
 
 // Where the file system has no unnamed files: a named temporary, renamed over the file.
@@ -261,10 +312,14 @@
         return folderRefuses(errno) ? Outcome::FolderRefuses : Outcome::Failed;
     }
     matchAttributes(fd, target);
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(path.c_str(), target.path.c_str()) != 0) {
+    // Closing gives up the lock, so the rename comes first; fsync has told of any failed write.
+    tryLock(fd, LOCK_EX);
+    const Outcome outcome =
+        writeAll(fd, text) && ::fsync(fd) == 0 ? renameIntoPlace(path, target) : Outcome::Failed;
+    ::close(fd);
+    if (outcome != Outcome::Written) {
         ::unlink(path.c_str());
-        return Outcome::Failed;
+        return outcome;
     }
     syncFolder(target.folder());
     return Outcome::Written;
@@ -294,29 +349,6 @@
         return true;
     }
     return errno == EOPNOTSUPP;
-}
-
-// Not atomic, so only where the folder takes no new file. The room is reserved first and the old
-// text kept, so a full disk or a failed write leaves the old text; only a crash in the middle of
-// the writing can leave old and new mixed.
-bool rewriteInPlace(const Target& target, std::string_view text) {
-    const int fd = ::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::string old(written ? static_cast<std::size_t>(info.st_size) : 0, '\0');
-    written = written && transferAll(::pread, fd, old) && reserve(fd, text.size());
-    if (written &&
-        !(transferAll(::pwrite, fd, text) &&
-          ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0)) {
-        transferAll(::pwrite, fd, old);
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
-        ::fdatasync(fd);
-        written = false;
-    }
-    return ::close(fd) == 0 && written;
 }
 
 // The signal that ends a wait for a lock. Its handler does nothing and stays installed, so a
@@ -337,12 +369,10 @@
 // again and again would find it free only by chance while another program appends in a loop),
 // and a timer of this thread's own ends the wait after kLockWaitMilliseconds. The timer repeats,
 // in case it rings just before the wait begins.
-bool lockWithin(int fd, int operation) {
-    if (::flock(fd, operation | LOCK_NB) == 0) {
-        return true;
-    }
-    if (errno != EWOULDBLOCK) {
-        return false;
+Lock lockWithin(int fd, int operation) {
+    const Lock first = tryLock(fd, operation);
+    if (first != Lock::Busy) {
+        return first;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
@@ -352,7 +382,7 @@
     event.sigev_notify_thread_id = ::gettid();
     timer_t timer{};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        return false;
+        return Lock::Busy;
     }
     sigset_t wake, previous;
     sigemptyset(&wake);
@@ -372,7 +402,33 @@
     }
     ::timer_delete(timer);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return locked;
+    return locked ? Lock::Held : Lock::Busy;
+}
+
+// Not atomic, so only where the folder takes no new file, and under the lock that LockedFile
+// takes: neither its readers nor a second rewrite meet this one half done. The room is reserved
+// first and the old text kept, so a full disk or a failed write leaves the old text; only a crash
+// in the middle of the writing can leave old and new mixed.
+bool rewriteInPlace(const Target& target, std::string_view text) {
+    const int fd = ::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Where the file system has no locks, the rewrite goes ahead without one.
+    bool written = lockWithin(fd, LOCK_EX) != Lock::Busy;
+    struct stat info {};
+    written = written && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string old(written ? static_cast<std::size_t>(info.st_size) : 0, '\0');
+    written = written && transferAll(::pread, fd, old) && reserve(fd, text.size());
+    if (written &&
+        !(transferAll(::pwrite, fd, text) &&
+          ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0)) {
+        transferAll(::pwrite, fd, old);
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
+        ::fdatasync(fd);
+        written = false;
+    }
+    return ::close(fd) == 0 && written;
 }
 
 fs::path folderOf(const char* path) {
@@ -383,23 +439,29 @@
 }  // namespace
 
 bool replaceFile(const char* path, std::string_view bytes) {
-    const std::optional<Target> target = findTarget(path);
-    if (!target || !mayReplace(*target)) {
-        return false;
-    }
-    removeLeftTemporaries(target->folder());
-    Outcome outcome = replaceThroughUnnamed(*target, bytes);
-    if (outcome == Outcome::Unsupported) {
-        outcome = replaceThroughNamed(*target, bytes);
-    }
-    switch (outcome) {
-        case Outcome::Written:
-            return true;
-        case Outcome::FolderRefuses:
-            return target->existing && rewriteInPlace(*target, bytes);
-        case Outcome::Unsupported:
-        case Outcome::Failed:
+    // Being overtaken twice takes a file that is made, removed and made again in between.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<Target> target = findTarget(path);
+        if (!target || !mayReplace(*target)) {
             return false;
+        }
+        removeLeftTemporaries(target->folder());
+        Outcome outcome = replaceThroughUnnamed(*target, bytes);
+        if (outcome == Outcome::Unsupported) {
+            outcome = replaceThroughNamed(*target, bytes);
+        }
+        switch (outcome) {
+            case Outcome::Written:
+                return true;
+            case Outcome::Overtaken:
+                break;  // there is a file now: look at it afresh, then replace it
+            case Outcome::FolderRefuses:
+                return target->existing && rewriteInPlace(*target, bytes);
+            case Outcome::Unsupported:
+            case Outcome::Failed:
+                return false;
+        }
     }
     return false;
 }
@@ -426,8 +488,8 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return;
     }
-    status_ = lockWithin(fd, mode == Mode::Read ? LOCK_SH : LOCK_EX) ? FileOpen::Opened
-                                                                     : FileOpen::Unusable;
+    const Lock lock = lockWithin(fd, mode == Mode::Read ? LOCK_SH : LOCK_EX);
+    status_ = lock == Lock::Held ? FileOpen::Opened : FileOpen::Unusable;
 }
 
 LockedFile::~LockedFile() {
